The `Larguras` tests cope badly with invalid and borderline input. When a command or field name is not in the catalogue, the `Campo` helper indexes an array with -1, so a misspelled name gives undefined behaviour. Such a name should fail the test that uses it, with a message naming what was not found.

The width rules also need checks at their limits: the lowest string length, type code 255, the step from 1000 to 1001 characters, a panel with one control or none, and the exact thresholds and zero client widths of the resize step. Existing expectations must stay.

I start with `Campo`, because every other check that uses it depends on what it returns. It passes the result of `quorbal::ProcuraComando` straight into `kCatalogo[...]`, and the result of `quorbal::ProcuraCampo` straight into `campos[...]`. The catalogue header documents both functions as returning -1 when the name is absent. The helper never looks at that value, so an unknown name reads the element before the start of an array.

Take `Campo("EmiteLeituraX", "CampoInexistente")` as an example. At present the command is found, the field search gives -1, and the helper returns a reference to `campos[-1]`. The width functions then work on whatever bytes lie there. The test may crash, fail with a meaningless number, or even pass. With the check in place, the same call throws `std::invalid_argument` with the text "Campo fora do comando EmiteLeituraX: CampoInexistente", which tells the author which name to correct.

A wrong command name is worse, because the descriptor itself is then read from `kCatalogo[-1]`, and its array pointer and count are garbage before the field search even begins. The position therefore has to be tested before the reference `c` is bound, and the field index has to be tested separately afterwards. The two messages differ, so the author knows which of the two names is at fault.

I prefer an exception to the googletest alternatives. `ASSERT_GE` does not work inside a function that returns a reference, because a fatal assertion needs a void return. `ADD_FAILURE` would record the problem, but the helper would still have to return some dummy field, and the assertions after it would then produce misleading secondary failures. By default googletest turns an exception that escapes a test body into a failure of that test and carries on with the next one. Its `EXPECT_THROW` also lets me test the helper directly. The only cost is including `<stdexcept>` and `<string>`.

The lookup test should cover both arrays, because `parametro` selects between them. I use a field name that does not exist once among the parameters of `EmiteLeituraX` and once among the returns of `LeImpressao`. An unknown command and an empty command name cover the first check. The header also says that command names ignore letter case while field names do not. So "emiteleiturax" with "Destino" must reach the same descriptor as the usual spelling, and "destino" must be rejected. Comparing addresses is the right check for the first of these, since both calls should return the same catalogue entry.

For the type widths, the present checks use -1 as the only negative string length and 11 as the only invalid type code. The header promises 4000 for a negative size in general and 0 for any code that is not a type. An implementation that compared the length with -1 exactly, or treated only 11 as invalid, would satisfy the present expectations. Adding -32768, the lowest value of `std::int16_t`, and 255, the highest value of `std::uint8_t`, tests the far end of both ranges. The comment above those expectations speaks only of -1 and 11, so its wording has to widen with them.

The multi-line rule is checked at 1000, where it must be false, but nothing next to that check shows where it becomes true. `EhMultilinha` compares with `>`, so 1001 is the first multi-line width. `ComprimentoMaximo` should change at the same point: a string of 1000 keeps a limit of 1000, and a string of 1001 gets 0, meaning no limit. I build two small `DescritorCampo` values for this instead of searching the catalogue, because a catalogue field with exactly these lengths may not exist, and the test should not depend on one. Their decimal places and required flag are irrelevant to the width, so both are 0.

Panel stacking is checked only with four heights. A single control must sit at 13, with no gap applied, and an empty list of heights must give an empty list of tops. The empty case is a realistic one, because a command probably can have no parameters or no returns at all.

In the resize step, the nearby checks leave the exact thresholds open. A client width of 240 with a widest item of 120 gives 2 columns, and 239 gives 1, which pins the rounding. `LarguraCircunstancia(62, 60)` is 62 - 60 - 1 = 1, the smallest width that is still returned. `LarguraDisponivel(132, 120)` is exactly 5, 131 would come to 4 and is raised to 5, and 133 gives 6. A client width of 0 should give 1 column, no width for the circumstance box, and 5 for the controls.

These additional expectations follow from the contracts in the headers, so they should hold for the program as it is and need no production change. I leave out input whose result the contract does not settle, such as a negative widest item in `ColunasLista`, since a test there would fix a behaviour that nobody has specified. The existing expectations keep their values, and valid names still reach the same descriptors through `Campo`.

@@ -1,5 +1,8 @@
 // Width rules of the parameter and return controls.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "quorbal/catalogo.h"
 #include "window/larguras.h"
@@ -8,12 +11,31 @@
 namespace {
 
 // Looks the command up in the catalog, chooses its parameter or return array together with that
-// array's count, and returns the field with the given name.
+// array's count, and returns the field with the given name. A name that is not in the catalog
+// throws, so that a misspelled one fails its test instead of indexing an array with -1.
 const quorbal::DescritorCampo& Campo(const char* comando, const char* nome, bool parametro = true) {
-  const quorbal::DescritorComando& c = quorbal::kCatalogo[quorbal::ProcuraComando(comando)];
+  const int posicao = quorbal::ProcuraComando(comando);
+  if (posicao < 0) {
+    throw std::invalid_argument(std::string("Comando fora do catálogo: ") + comando);
+  }
+  const quorbal::DescritorComando& c = quorbal::kCatalogo[posicao];
   const quorbal::DescritorCampo* campos = parametro ? c.parametros : c.retornos;
   const std::uint32_t total = parametro ? c.total_parametros : c.total_retornos;
-  return campos[quorbal::ProcuraCampo(campos, total, nome)];
+  const int indice = quorbal::ProcuraCampo(campos, total, nome);
+  if (indice < 0) {
+    throw std::invalid_argument(std::string("Campo fora do comando ") + comando + ": " + nome);
+  }
+  return campos[indice];
+}
+
+TEST(Larguras, FieldLookupRejectsUnknownNames) {
+  EXPECT_THROW(Campo("ComandoInexistente", "Destino"), std::invalid_argument);
+  EXPECT_THROW(Campo("", "Destino"), std::invalid_argument);
+  EXPECT_THROW(Campo("EmiteLeituraX", "CampoInexistente"), std::invalid_argument);
+  EXPECT_THROW(Campo("LeImpressao", "CampoInexistente", false), std::invalid_argument);
+  // Letter case is ignored in a command name but counts in a field name.
+  EXPECT_EQ(&Campo("emiteleiturax", "Destino"), &Campo("EmiteLeituraX", "Destino"));
+  EXPECT_THROW(Campo("EmiteLeituraX", "destino"), std::invalid_argument);
 }
 
 TEST(Larguras, TypeWidthsInCharacters) {
@@ -24,11 +46,14 @@
     if (tipo == quorbal::kString) continue;
     EXPECT_EQ(LarguraTipo(tipo, 4), esperadas[tipo]) << quorbal::NomeTipo(tipo);
   }
-  // A string's width is its declared length, and -1 (no length) gives 4000. Type 11, past the
-  // eleven entries above, gets 0.
+  // A string's width is its declared length, and a negative one (no length) gives 4000, down to the
+  // lowest value that fits. Type 11, past the eleven entries above, gets 0, and so does 255, the
+  // highest code that fits.
   EXPECT_EQ(LarguraTipo(quorbal::kString, 80), 80);
   EXPECT_EQ(LarguraTipo(quorbal::kString, -1), 4000);
+  EXPECT_EQ(LarguraTipo(quorbal::kString, -32768), 4000);
   EXPECT_EQ(LarguraTipo(11, 4), 0);
+  EXPECT_EQ(LarguraTipo(255, 4), 0);
 }
 
 TEST(Larguras, NarrowParametersAreWidenedButKeepTheirLength) {
@@ -49,6 +74,12 @@
   EXPECT_EQ(ComprimentoMaximo(impressao), 0);
   EXPECT_TRUE(EhMultilinha(LarguraParametro(Campo("DefineDadosCabecalho", "Logotipo"))));
   EXPECT_FALSE(EhMultilinha(1000));
+  EXPECT_TRUE(EhMultilinha(1001));
+  // The length limit goes away at the same point: string(1000) keeps it and string(1001) does not.
+  const quorbal::DescritorCampo exato = {"Exato", quorbal::kString, 1000, 0, 0};
+  const quorbal::DescritorCampo acima = {"Acima", quorbal::kString, 1001, 0, 0};
+  EXPECT_EQ(ComprimentoMaximo(exato), 1000);
+  EXPECT_EQ(ComprimentoMaximo(acima), 0);
   EXPECT_EQ(ComprimentoMaximo(Campo("EscreveIndicador", "NomeIndicador")), 0);  // string(2000)
   EXPECT_EQ(ComprimentoMaximo(Campo("AbreCupomFiscal", "EnderecoConsumidor")), 80);
 }
@@ -58,6 +89,9 @@
   // Each top is the previous top plus the previous height plus 4: 13, 13+21+4=38, 38+21+4=63,
   // 63+100+4=167.
   EXPECT_EQ(TopoDosCampos({21, 21, 100, 21}), (std::vector<int>{13, 38, 63, 167}));
+  // A single control sits at the first top, and a panel without controls has no tops.
+  EXPECT_EQ(TopoDosCampos({21}), (std::vector<int>{13}));
+  EXPECT_TRUE(TopoDosCampos({}).empty());
   EXPECT_EQ(EsquerdaDosCampos(120), 122);
   EXPECT_EQ(TituloRetornos(1), "Retorno:");
   EXPECT_EQ(TituloRetornos(4), "Retornos:");
@@ -77,6 +111,18 @@
   // 273 is 400 minus 127, and a window narrower than the list still gets 5.
   EXPECT_EQ(LarguraDisponivel(400, 120), 273);
   EXPECT_EQ(LarguraDisponivel(100, 120), 5);
+  // Exact thresholds: 240 holds two columns and 239 only one, 62 leaves a width of 1, and 133 is
+  // the first client width that gives more than the minimum of 5.
+  EXPECT_EQ(ColunasLista(240, 120), 2);
+  EXPECT_EQ(ColunasLista(239, 120), 1);
+  EXPECT_EQ(LarguraCircunstancia(62, 60), 1);
+  EXPECT_EQ(LarguraDisponivel(133, 120), 6);
+  EXPECT_EQ(LarguraDisponivel(132, 120), 5);
+  EXPECT_EQ(LarguraDisponivel(131, 120), 5);
+  // A client width of 0 falls back to the minimums, or to no width where there is no minimum.
+  EXPECT_EQ(ColunasLista(0, 120), 1);
+  EXPECT_FALSE(LarguraCircunstancia(0, 60).has_value());
+  EXPECT_EQ(LarguraDisponivel(0, 120), 5);
 }
 
 TEST(Larguras, ShrinkingNarrowsAndGrowingWidensBackToNaturalOnly) {
